A test that sleeps on the fake serial device's state is not woken by some of the changes it may be waiting for. Examples are a completed event wait, bytes that arrive while their event is masked out, a finished pending write, and status, events or notices that the port has collected. The test then sits out the time limit although its condition already holds. Such changes should wake the waiters promptly. The rules for starting and ending an event wait are also repeated in several places and should be stated once, with results, events and scripted answers unchanged.

The fake's state is shared between a test and the thread that runs the port, and `changed` is the condition variable a test sleeps on until something has happened. That only works if each function that alters the state also notifies. Today each function decides this for itself, and several of them forget.

The clearest case is `CompleteEventWait`. It stores `completedEvents`, sets the parked Signal, clears `pendingEventDone` and returns true, but never touches `changed`. `ReportLocked` ends a wait with almost the same statements and does finish with `changed.notify_all()`. Two ways of ending the same wait therefore differ in whether a sleeping test hears about it, and nothing suggests that the difference is intended.

`Receive` and `DrainOutput` have a subtler form of the problem. Both rely on `ReportLocked` to notify, but `ReportLocked` returns early when the event is outside `eventMask`. `DrainOutput` does not even call it unless `undrained` was set. In both cases the queue has already changed by then, and nobody is told.

The functions that consume state are silent too. `ClearError` takes `errorFlags` and moves the `outputQueues` script on, `EventWaitResult` hands over `completedEvents` and resets it to 0, and `TakeNotices` empties `notices`. The end of `WriteResult` clears `writePending` and `writeAborted` without a notification after that point. That one matters most when a write has been held back, because a test that releases the write and then waits for `writePending` to become false has nothing left to wake it.

The symptom is slowness more than failure, which makes it easy to miss. `WaitFor` sleeps for at most 5 seconds and checks its predicate again when the time is up. A missed notification therefore usually costs the full 5 seconds and then answers true. A test that sleeps on `changed` without a time limit could hang instead.

I could add a `notify_all` call to each silent function, but that repeats the habit that caused the gap, and functions with early returns need care at each exit. I prefer a small scope object, `StateChange`, which takes the lock in its constructor and notifies in its destructor. A function that opens with it cannot leave by any path without waking the waiters.

The order inside that object matters. The destructor body calls `notify_all` first, and the `std::lock_guard` member is released afterwards, so the notification happens under the lock. A woken thread cannot see the state until the function is done with it. It also means a test cannot observe the change, finish and drop the state while the notification is still being sent. The extra contention is irrelevant in a test fake.

`WriteResult` is the exception, because it already holds a `std::unique_lock` named `guard`, and `StateChange` does not expose its lock for waiting. Teaching the scope object to lend out its lock for one user is not worth it. One explicit notification after the write has ended does the job there.

While I am at it, the end of an event wait deserves one definition. The sequence of storing the events, setting the Signal and forgetting its address stands in `CompleteEventWait`, `ReportLocked` and `SetEventMask`. I move it to a free function, `FinishEventWait`, which answers whether a wait was pending. It lives in an unnamed namespace, so the class declarations stay as they are. It leaves notifying to its callers, since `ReportLocked` is called with the lock already held and has its own `notify_all`.

In `ReportLocked` the merging of held events has to survive. Suppose `eventMask` allows `EV_RXCHAR` and `EV_TXEMPTY`, `heldEvents` is 4 and `EV_RXCHAR`, which is 1, is reported. With a wait pending, the present code stores 5 in `completedEvents` and sets `heldEvents` to 0; without one, `heldEvents` becomes 5. The new code first merges the held bits into `events`, giving 5, and clears `heldEvents`. It then either finishes the wait with 5 or puts 5 back into `heldEvents`. Both outcomes match.

`StartEventWait` is the other half of the same rule and the hardest part to read, because success is written out twice and parking the Signal twice. I let it settle on one `Start` value first: the next scripted one if there is any, otherwise held events with result 0, otherwise `kErrorIoPending`. Then it acts on that value once. A result of 0 delivers the events and sets `done`, while `kErrorIoPending` and `kErrorInvalidParameter` both park `done`. Any other error only returns.

The priorities must not shift. With a script entry of `{kErrorIoPending, 0}` and `heldEvents` equal to 4, the present code parks the Signal and leaves the 4 held, and so does the new code, because held events are consulted only when `eventStarts` is empty. With no script and the same 4 held, both return 0 with `events` and `completedEvents` set to 4. A second start while a wait is pending still counts in `eventStartCount` and returns `kErrorInvalidParameter` before `done` is reset.

For a wake-up example, take `eventMask` 0 and a test thread waiting for `inputQueue` to reach 3 while another thread calls `Receive` with three bytes. Today `inputQueue` goes from 0 to 3, `ReportLocked` masks the event down to 0 and returns, and the waiter sleeps on until its limit. With `StateChange` the queue gets the same value, no event is raised or held, and the waiter wakes as soon as `Receive` returns the lock.

Additional notifications should be harmless to existing users, because `WaitFor` evaluates a predicate after each wake-up, and condition variables may wake spuriously anyway. The monitor tests check that `CompleteEventWait` returns true, and it still does whenever a wait was pending. New tests should put a waiter to sleep before each formerly silent call and require it to return well under 5 seconds. They should also pin the scripted-start priorities and the merged value 5, since those are what the restructuring could most easily disturb.

@@ -15,17 +15,45 @@
 
 namespace railvox::testing {
 
+namespace {
+
+// Holds the state's lock for the length of one change and wakes whoever sleeps on changed when the
+// change is over, whichever way the function is left. The notification is sent with the lock still
+// held: the guard is a member, so it is released only after the destructor's body has run. A woken
+// thread therefore sees the finished change, and cannot drop the state while it is being notified.
+class StateChange {
+public:
+    explicit StateChange(FakeDeviceState& state) : state_(state), guard_(state.lock) {}
+    ~StateChange() { state_.changed.notify_all(); }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    FakeDeviceState& state_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+// The caller holds the lock and notifies changed. Ends the pending wait with exactly these events:
+// they are kept for EventWaitResult, the waiter's Signal is set and its address is forgotten.
+// Returns false, and changes nothing, if no wait is pending.
+bool FinishEventWait(FakeDeviceState& state, std::uint32_t events)
+{
+    if (!state.pendingEventDone)
+        return false;
+    state.completedEvents = events;
+    state.pendingEventDone->Set();
+    state.pendingEventDone = nullptr;
+    return true;
+}
+
+} // namespace
+
 // Ends the pending wait with exactly these events, bypassing the mask and leaving held events
 // alone. Returns false if no wait is pending, in which case the events are dropped.
 bool FakeDeviceState::CompleteEventWait(std::uint32_t events)
 {
-    std::lock_guard guard(lock);
-    if (!pendingEventDone)
-        return false;
-    completedEvents = events;
-    pendingEventDone->Set();
-    pendingEventDone = nullptr;
-    return true;
+    StateChange change(*this);
+    return FinishEventWait(*this, events);
 }
 
 void FakeDeviceState::Report(std::uint32_t events)
@@ -42,14 +70,10 @@
     events &= eventMask;
     if (events == 0)
         return;
-    if (pendingEventDone) {
-        completedEvents = events | heldEvents;
-        heldEvents = 0;
-        pendingEventDone->Set();
-        pendingEventDone = nullptr;
-    } else {
-        heldEvents |= events;
-    }
+    // Events held so far go along with the new ones, to the pending wait or back into holding.
+    events |= std::exchange(heldEvents, 0);
+    if (!FinishEventWait(*this, events))
+        heldEvents = events;
     changed.notify_all();
 }
 
@@ -57,7 +81,7 @@
 // write was started since the last drain, so draining twice reports it once.
 void FakeDeviceState::DrainOutput()
 {
-    std::lock_guard guard(lock);
+    StateChange change(*this); // wakes waiters even when no event is raised
     outputQueues = {0};
     if (std::exchange(undrained, false))
         ReportLocked(EV_TXEMPTY);
@@ -67,7 +91,7 @@
 // the bytes. Both are updated before the event is reported.
 void FakeDeviceState::Receive(const std::vector<std::uint8_t>& bytes)
 {
-    std::lock_guard guard(lock);
+    StateChange change(*this); // wakes waiters even when EV_RXCHAR is masked out
     inputQueue += static_cast<int>(bytes.size());
     received.insert(received.end(), bytes.begin(), bytes.end());
     ReportLocked(EV_RXCHAR);
@@ -125,12 +149,8 @@
     state_->eventMask = mask;
     // Events held under the old mask survive only if the new mask still includes them.
     state_->heldEvents &= mask;
-    // A new mask ends the pending wait, with no events.
-    if (state_->pendingEventDone) {
-        state_->completedEvents = 0;
-        state_->pendingEventDone->Set();
-        state_->pendingEventDone = nullptr;
-    }
+    // A new mask ends the pending wait, if there is one, with no events.
+    FinishEventWait(*state_, 0);
     return state_->setEventMaskResult;
 }
 
@@ -203,7 +223,7 @@
 
 int FakeSerialDevice::ClearError(std::uint32_t& errors, QueueStatus& status)
 {
-    std::lock_guard guard(state_->lock);
+    StateChange change(*state_);
     errors = 0;
     status = QueueStatus{};
     // A preset failure returns before the error flags are read, so they are kept for the next
@@ -225,48 +245,41 @@
 
 int FakeSerialDevice::StartEventWait(std::uint32_t& events, Signal& done)
 {
-    std::lock_guard guard(state_->lock);
+    StateChange change(*state_);
     ++state_->eventStartCount;
-    state_->changed.notify_all();
     if (state_->pendingEventDone)
         return kErrorInvalidParameter;
     done.Reset();
-    // Held events finish the wait at once, but only when no scripted start is left. They are also
-    // stored in completedEvents so that EventWaitResult gives the same answer.
-    if (state_->eventStarts.empty() && state_->heldEvents != 0) {
-        events = std::exchange(state_->heldEvents, 0);
-        state_->completedEvents = events;
+
+    // First settle how this start turns out. The script goes first; held events finish the wait at
+    // once only when no scripted start is left; with neither, the wait goes pending.
+    FakeDeviceState::Start start{kErrorIoPending, 0};
+    if (!state_->eventStarts.empty()) {
+        start = state_->eventStarts.front();
+        state_->eventStarts.pop_front();
+    } else if (state_->heldEvents != 0) {
+        start = {0, std::exchange(state_->heldEvents, 0)};
+    }
+
+    // Then carry it out. Errors other than the two that park the Signal leave no wait pending.
+    if (start.result == 0) {
+        // Also stored in completedEvents so that EventWaitResult gives the same answer.
+        events = start.events;
+        state_->completedEvents = start.events;
         done.Set();
-        return 0;
-    }
-    if (!state_->eventStarts.empty()) {
-        const FakeDeviceState::Start start = state_->eventStarts.front();
-        state_->eventStarts.pop_front();
-        if (start.result == 0) {
-            events = start.events;
-            state_->completedEvents = start.events;
-            done.Set();
-            return 0;
-        }
-        if (start.result == kErrorInvalidParameter) {
-            // As when the earlier wait were still pending: it completes later.
-            state_->pendingEventDone = &done;
-            return start.result;
-        }
-        // A scripted kErrorIoPending falls through to park the Signal as an ordinary wait does.
-        // Other errors return with no wait pending.
-        if (start.result != kErrorIoPending)
-            return start.result;
-    }
-    state_->pendingEventDone = &done;
-    return kErrorIoPending;
+    } else if (start.result == kErrorIoPending || start.result == kErrorInvalidParameter) {
+        // A scripted kErrorInvalidParameter plays an earlier wait that is still pending: it
+        // completes later, like an ordinary one.
+        state_->pendingEventDone = &done;
+    }
+    return start.result;
 }
 
 // Does not block: it reports incomplete while a Signal is parked. The events are handed over once,
 // so a second call succeeds with 0.
 int FakeSerialDevice::EventWaitResult(std::uint32_t& events)
 {
-    std::lock_guard guard(state_->lock);
+    StateChange change(*state_);
     if (state_->pendingEventDone)
         return kErrorIoIncomplete;
     events = state_->completedEvents;
@@ -317,6 +330,8 @@
     if (pendingWriteDone_)
         pendingWriteDone_->Set();
     pendingWriteDone_ = nullptr;
+    // The write is over only now, so whoever waits for writePending to clear is woken here.
+    state_->changed.notify_all();
     return result;
 }
 
@@ -363,7 +378,7 @@
 // lost.
 std::vector<std::string> FakeSerialDevice::TakeNotices()
 {
-    std::lock_guard guard(state_->lock);
+    StateChange change(*state_);
     std::vector<std::string> notices(state_->notices.begin(), state_->notices.end());
     state_->notices.clear();
     return notices;
